When the FFmpeg settings dialog opens, the preset list shows the file's first preset, even if the stored command is another preset's or the user's own. Choosing that first preset then does nothing, and neither does choosing a preset again after editing its command.

The list should always say which known preset the command matches, on opening and while the command is edited, and show clearly when it matches none. Choosing any preset not currently shown should then bring in its command. A choice that brings in no command must not stay displayed. A short tooltip should explain the list.

In showEvent the preset combo is cleared and refilled with names from the format list, and afterwards the command memo gets fSettings.Template. Nothing connects these two steps. Adding the first item to an empty QComboBox makes that item current, so the combo ends up on index 0 whatever the memo holds. The user sees a preset name above a command that may have nothing to do with it.

The wrong name also has a practical cost. PresetChanged hangs on currentIndexChanged, and Qt emits that signal only when the index really changes. If the combo already stands on index 0, picking entry 0 emits nothing, so the memo keeps its text. The only way to get the first preset is to pick another one and come back.

Suppose the format file holds mp4 with the command "-i a" and then Png with "-i b", and the stored template is "-i b". Today the dialog opens with mp4 current and "-i b" in the memo, and picking mp4 leaves "-i b" there. With the new behaviour the combo opens on Png, index 1. Picking mp4 is then a real index change, and the memo becomes "-i a".

The second example is an edited preset. The user picks mp4 and changes the memo to "-i a -y". Today the combo still says mp4, and picking mp4 again does not bring "-i a" back. With the combo following the memo, the edit matches neither entry, so the index goes to -1 and the combo shows a placeholder. Picking mp4 then changes the index from -1 to 0 and restores the command. If the user types the text back to "-i a" by hand, mp4 appears again by itself.

One alternative is to connect PresetChanged to activated, which fires even when the same entry is picked. That would make the first preset reachable, but the combo would still name a preset that the command is not. Deriving the current entry from the memo text removes the cause of both problems, and currentIndexChanged can stay the trigger for a choice.

To compare, I need each entry's command at hand. Reading the format file on every keystroke would be wasteful, so showEvent stores the template as item data beside the name. PresetChanged keeps reading the file afresh when the user makes a choice. Because the file may have changed since the dialog opened, PresetChanged writes the template it just read into the entry's item data before it fills the memo. Without that, the memo's own change would be compared with an outdated command and the combo would drop the choice just made.

Both sides of the comparison go through FFMpegTemplateFromText, the function for reading the command box, which removes line breaks. A preset that the user has merely wrapped over several lines therefore still counts as that preset. Any other difference, even one additional blank, is treated as a command of the user's own unless FFMpegTemplateFromText also evens it out. I prefer that strictness, because guessing that two commands are equivalent would put a false name back in the combo.

Two entries may hold the same command. If the search always took the first match, picking the later one would make the combo jump to the earlier one. So the current entry is checked first and kept if it matches, and only otherwise does the search run from the top. The names that the constructor adds as a fallback have no item data, and they must never match. An entry without data means that the command is unknown, so the validity of the QVariant is tested before the text. Otherwise an empty memo could appear to be the first fallback name.

Moving the combo from code must not count as a choice, because PresetChanged would then call setPlainText and throw the cursor to the start while the user is typing. GUILock exists for a similar purpose, but the matching also runs inside showEvent while that lock is held, so it would have to save and restore the old value. A QSignalBlocker on the combo is local to the one setCurrentIndex call and needs no such care. It also lets the matching live in a file-local function, so the class declaration stays as it is.

PresetChanged has two ways to end without touching the memo: the file cannot be read, or it no longer contains the name. At present the combo keeps the new name in both cases, which is the same false statement again. Both paths now end in the same matching call, so the combo returns to whatever the memo really holds. The memo keeps its text there, as it does today.

The placeholder is set after the fallback names are added, so a dialog that has not been shown yet still starts on index 0. From then on, the first item inserted after clear() no longer becomes current by itself, because Qt skips that step when a placeholder exists. The comment in showEvent that blames the first addItem() has to change for that reason. The program calls RunTest on this dialog when ffmpeg is found, and nothing here should reach that path, since the matching only moves the combo and never writes to the memo.

A test should give the dialog a format file with two entries. It should check that a stored template equal to the second one selects index 1, that a foreign template gives -1, and that picking entry 0 from there fills the memo. It should also edit the memo and pick the same preset again, insert a line break and see the name stay, and remove the file before a choice to see the memo unchanged and the combo back on its match. Two entries with equal commands deserve a case too, because only the check of the current entry keeps the later one selected.

@@ -2,8 +2,10 @@
  * Shows the ffmpeg settings in widgets, filled from the settings each time the dialog opens and
  * written back by done() when it closes. FieldSettings is the one place that turns widget text
  * into settings; done() and RunTest() both use it, so a test runs with the same margin, port and
- * template that closing would store. The preset list is read from the data folder again at each
- * use, and a chosen preset only replaces the text in the command memo. GUILock keeps showEvent's
+ * template that closing would store. The preset list is read from the data folder again when the
+ * dialog opens and at each choice, and a chosen preset only replaces the text in the command memo.
+ * In return the preset combo follows the memo: it names the entry whose command the memo holds, or
+ * none. Each entry keeps its command as item data for that comparison. GUILock keeps showEvent's
  * own filling from counting as a user's choice.
  */
 #include "uFFMpegSettingForm.h"
@@ -19,7 +21,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +34,30 @@
   auto* l = new QLabel(text, parent);
   l->setStyleSheet(QStringLiteral("color: gray;"));
   return l;
+}
+
+// Whether entry `index` of the preset combo stands for `command`, which has been through
+// FFMpegTemplateFromText; the entry's text goes through it too, so line breaks make no difference.
+// An entry without item data never matches: its command is unknown, not empty.
+bool PresetHolds(const QComboBox* combo, int index, const std::string& command) {
+  const QVariant data = combo->itemData(index);
+  return data.isValid() && FFMpegTemplateFromText(data.toString().toStdString()) == command;
+}
+
+// Makes the preset combo name the entry whose command is `text`, or no entry (index -1). The
+// current entry is kept if it matches, so that of two entries with the same command the chosen one
+// stays; otherwise the first match wins.
+void ShowMatchingPreset(QComboBox* combo, const QString& text) {
+  const std::string command = FFMpegTemplateFromText(text.toStdString());
+  int found = combo->currentIndex();
+  if (!PresetHolds(combo, found, command)) {
+    found = -1;
+    for (int i = 0; found < 0 && i < combo->count(); ++i)
+      if (PresetHolds(combo, i, command)) found = i;
+  }
+  // This is no user's choice, so PresetChanged must not hear of it and refill the memo.
+  const QSignalBlocker block(combo);
+  combo->setCurrentIndex(found);
 }
 
 // A test frame: a diagonal gradient, opaque, so any codec has something to do.
@@ -81,6 +109,9 @@
   PresetCombo->setObjectName(QStringLiteral("PresetCombo"));
   // These names stay in the list when showEvent cannot load the format file.
   PresetCombo->addItems({"mp4", "Png", "Jpeg", "ProRes4444", "QT:rle"});
+  // Shown while the index is -1, that is, while the memo holds no known preset's command.
+  PresetCombo->setPlaceholderText(QStringLiteral("(own command)"));
+  PresetCombo->setToolTip(QStringLiteral("The preset that the command below matches; choosing one replaces the command"));
   g->addWidget(PresetCombo, 1, 1, 1, 3);
   CommandMemo = new QPlainTextEdit(group);
   CommandMemo->setObjectName(QStringLiteral("CommandMemo"));
@@ -118,6 +149,9 @@
   // Connected last on purpose: adding the first item to the empty combo already changes its index,
   // and at that point CommandMemo did not exist yet for PresetChanged to write to.
   connect(PresetCombo, &QComboBox::currentIndexChanged, this, [this](int i) { PresetChanged(i); });
+  // Fires for typing as well as for setPlainText() in showEvent and PresetChanged.
+  connect(CommandMemo, &QPlainTextEdit::textChanged, this,
+          [this] { ShowMatchingPreset(PresetCombo, CommandMemo->toPlainText()); });
 }
 
 bool TFFMpegSettingForm::LoadFormatList(std::vector<TFFMpegFormat>& out, bool errorbox) {
@@ -133,13 +167,15 @@
   // The installation hint only while there is no ffmpeg to run.
   const std::string program = fSettings.Program.empty() ? FindFFMpeg() : fSettings.Program;
   InstallBox->setVisible(program.empty() || !QFileInfo(QString::fromStdString(program)).isExecutable());
-  // clear() and the first addItem() both move the current index. Under the lock PresetChanged
-  // ignores this, and the memo gets the stored template rather than a preset's.
+  // Refilling the combo can move the current index. Under the lock PresetChanged ignores this, and
+  // the memo gets the stored template rather than a preset's. Filling the memo below then makes the
+  // combo name the matching entry, so the list has to be complete before that.
   GUILock = true;
   std::vector<TFFMpegFormat> list;
   if (LoadFormatList(list, true)) {
     PresetCombo->clear();
-    for (const TFFMpegFormat& f : list) PresetCombo->addItem(QString::fromStdString(f.Name));
+    for (const TFFMpegFormat& f : list)
+      PresetCombo->addItem(QString::fromStdString(f.Name), QString::fromStdString(f.Template));
   }
   // Both number combos are editable, so a value that is not among their items, such as a margin of
   // 12, is still shown.
@@ -149,19 +185,26 @@
   GUILock = false;
 }
 
-// The index is -1 while the combo is empty. The entry is looked up by name because the file is
-// read afresh and its order may differ from the combo's; the first entry with that name wins, and
-// without a match the memo keeps its text.
+// The index is -1 when no entry is current. The entry is looked up by name because the file is
+// read afresh and its order may differ from the combo's; the first entry with that name wins.
+// Without a match, or without a readable file, the memo keeps its text and the combo goes back to
+// the entry which that text matches.
 void TFFMpegSettingForm::PresetChanged(int index) {
   if (GUILock || index < 0) return;
   std::vector<TFFMpegFormat> list;
-  if (!LoadFormatList(list, false)) return;
-  const std::string name = PresetCombo->itemText(index).toStdString();
-  for (const TFFMpegFormat& f : list)
-    if (f.Name == name) {
-      CommandMemo->setPlainText(QString::fromStdString(f.Template));
-      return;
-    }
+  if (LoadFormatList(list, false)) {
+    const std::string name = PresetCombo->itemText(index).toStdString();
+    for (const TFFMpegFormat& f : list)
+      if (f.Name == name) {
+        const QString command = QString::fromStdString(f.Template);
+        // The file may have changed since the combo was filled. The entry gets the new command
+        // first, so that it still matches once the memo holds it.
+        PresetCombo->setItemData(index, command);
+        CommandMemo->setPlainText(command);
+        return;
+      }
+  }
+  ShowMatchingPreset(PresetCombo, CommandMemo->toPlainText());
 }
 
 TFFMpegSettings TFFMpegSettingForm::FieldSettings() const {
